When a document fails to load, the error text gives only the bare reason, such as "file list runs past the end" or "no root container". The same low-level reason can come from almost any part of a document, so a damaged file is hard to diagnose. The error of a failed load should keep its reason first and then say which part of the document or which loading step was under way, the stored version once it is known, and how far into the data reading got. The refusal of documents from a newer version keeps its present text.

ReadDocument reads a document in a fixed order: the version, the header, the root container, a trailing text for versions 11 to 15, and then the steps that work on the finished tree. All of this runs in one try block. Its catch sets result.error to e.what() and drops the document. The load therefore knows at every moment what it is reading, but by the time the error text is made that knowledge is gone.

This matters because most of the reasons are generic. A text, a count or an int32 that runs past the end of the data is reported by the archive reader, which knows nothing about documents. The same sentence probably appears for a cut-off product name and for a cut-off module deep in the tree. Only the two faults thrown here, "file list runs past the end" and "no root container", hint at a place. An allocation failure is worse still, because its what() is a library text that says nothing about the document.

I want the load to keep a small record of its current activity and to use it when it builds the error. The record, LoadProgress, holds the name of the part, an item number and a count for parts that come in series, and the version once it is accepted. It also holds whether the load is reading the stream or working on what it has already read. Updating it costs a few assignments of pointers and numbers, so a successful load is not slowed in any way that counts.

An alternative is to wrap each section in its own try block and rethrow with a prefix. That would scatter error handling through ReadHeader, and it would turn every std::exception into some other type on the way out. Another alternative is to teach ArchiveReader about document parts. That class serves as a general archive reader, and the order of the sections is this loader's knowledge, so the record belongs here. With one record the single existing catch stays the only place that builds a failure text.

The original reason has to stay at the front, unchanged, with the place following in parentheses. Anyone who looks for the known sentence still finds it at the start of the string. The tests I know of check that the error of a bad document is not empty, and that remains so. A comparison against a complete error string would notice the longer text, so that still has to be checked across the tests and tools.

The position needs some care. The reader is now a local of the try block, so it is already destroyed when the catch runs. I hold it in a std::optional declared before the try and emplace it inside. Its construction is then still covered by the catch, and the catch can ask for Remaining(). The position is the size of the data minus what remains, and it is 0 if the reader was never made.

Moving the reader must not disturb the order of destruction. The optional comes after versionScope, so the reader still goes before the document version is put back. The LoadContext and the StoredDocument stay inside the try block, so both are still destroyed before the reader, as they are now. That order matters because the reader may still own objects that the half-read document points at.

The first example is an empty input. Reading the version fails at once, and today the error is only the reader's own reason. With the record, the same reason is followed by "(while reading the version number, stopped at byte 0 of 0)". No version appears there, because none has been read. I keep it in an optional instead of testing for 0, since 0 is a value a damaged stream can hold.

The second example is a version 95710 document whose file count is larger than the number of bytes left. Today it gives exactly "file list runs past the end". It will give "file list runs past the end (while reading the embedded file list, document version 95710, stopped at byte P of S)", where S is the size of the data and P is the position just after the count. If the count is a sound 5 and the data ends inside the third file, the place becomes "embedded file 3 of 5". The loop index starts at 0, so I pass i + 1.

The header deserves finer steps than a single name, because its fields depend on the version and a misread there usually shows up a few fields later. I name the document text, the switches after it, the plug-in identity, the panel size, the plug-in description, the skins and the end of the header. The record is updated even where a version stores nothing for a part. That is harmless, because nothing can fail in a part that reads nothing, and the next part replaces the name.

Some failures do not come from reading at all. The onFiles callback runs inside the try block, so an exception derived from std::exception that it throws ends up in the same catch. The loops that order and attach old wires, and FinishTree, can at least fail to allocate. For these steps a byte position would mislead, because the stream is not what went wrong. The record therefore marks them as steps, and the text names the step and the version but leaves the position out.

LoadMode needs no special treatment. In a restricted load the header still reads the skipped fields and merely does not keep them, and the record is updated without looking at the mode. For the same bytes, the two modes therefore report the same part and position when they fail on the same field. Anything that compares the two errors keeps working.

The newer-version case stays apart. It sets its own message, shows it in the information box and returns from inside the try block, so it never reaches the catch. That text is meant for a user who needs an update, and a byte position would only add noise. The version is handed to the record after this check, just before the header is read, so the record only ever holds a version this program accepts.

Tests should pin down the empty input, a stream cut inside one of several embedded files, and a document stored without a root, whose error must start with "no root container" and name the root container. A throwing onFiles callback should give a text that names the hand-over and no byte position. A newer version should still give exactly its present message. It is also worth loading one damaged document in both modes and checking that the two errors agree.

@@ -1,6 +1,8 @@
 #include "document/document_file.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "document/class_catalog.h"
@@ -24,22 +26,71 @@
   return buffer;
 }
 
-void ReadHeader(ArchiveReader& ar, StoredDocument& doc, LoadMode mode) {
+// What a load is busy with, kept up to date so that a failure can say where
+// it happened: the archive's own texts do not know the parts of a document.
+class LoadProgress {
+ public:
+  // The load now reads this part of the stream.
+  void Reading(const char* part) { Set(part, true); }
+  // The same for one of several parts of a kind; item counts from 1.
+  void ReadingItem(const char* part, std::uint32_t item, std::uint32_t count) {
+    Set(part, true);
+    item_ = item;
+    count_ = count;
+  }
+  // The load now works on what it has read: the place in the stream no
+  // longer says anything about a failure.
+  void Doing(const char* step) { Set(step, false); }
+  void SetVersion(std::int32_t version) { version_ = version; }
+
+  // The reason of a failure, then the place, as in "no root container (while
+  // reading the root container, document version 95710, stopped at byte 90 of 90)".
+  std::string FailureText(const char* reason, std::size_t position, std::size_t size) const {
+    std::string text = reason;
+    text += reading_ ? " (while reading " : " (while ";
+    text += what_;
+    if (count_ > 0) text += " " + std::to_string(item_) + " of " + std::to_string(count_);
+    if (version_) text += ", document version " + std::to_string(*version_);
+    if (reading_) text += ", stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+    text += ")";
+    return text;
+  }
+
+ private:
+  void Set(const char* what, bool reading) {
+    what_ = what;
+    reading_ = reading;
+    item_ = 0;
+    count_ = 0;
+  }
+
+  const char* what_ = "the version number";  // the first thing a load reads
+  bool reading_ = true;
+  std::uint32_t item_ = 0;
+  std::uint32_t count_ = 0;  // 0: not one of several
+  std::optional<std::int32_t> version_;  // none until it has been read and accepted
+};
+
+void ReadHeader(ArchiveReader& ar, StoredDocument& doc, LoadMode mode, LoadProgress& progress) {
   const int v = ar.Version();
   const bool full = mode == LoadMode::Full;
   DocumentHeaderSettings& s = doc.settings;
   if (v >= 83) {
+    progress.Reading("the embedded file list");
     const std::uint32_t n = ar.ReadCount();
     if (n > ar.Remaining()) throw ArchiveError("file list runs past the end");
     for (std::uint32_t i = 0; i < n; ++i) {
+      progress.ReadingItem("embedded file", i + 1, n);
       auto* file = ar.ReadObjectOf<imbedded_file>();
       if (auto owned = ar.ClaimAs(file)) doc.embeddedFiles.push_back(std::move(owned));
     }
   }
+  progress.Reading("the document text");
   if (v >= 16 && v <= 48) ar.ReadText();
   if (v >= 21 && v <= 47) ar.Skip(3 * 60);
   std::string text = ar.ReadText();
   if (full) s.documentText = std::move(text);
+  progress.Reading("the document switches");
   if (v >= 9) {
     const bool b = ar.ReadInt32() != 0;
     if (full) s.booleanSetting = b;
@@ -50,6 +101,7 @@
     if (full) s.privateCopy = b;
   }
   if (v >= 56) {
+    progress.Reading("the plug-in identity");
     s.uniqueId = ar.ReadText();
     if (v >= 62) {
       std::string t = ar.ReadText();
@@ -61,10 +113,12 @@
     }
     if (v >= 64) s.monoCapable = ar.ReadInt32() != 0;
     if (v >= 57) {
+      progress.Reading("the panel size");
       s.panelWidth = ar.ReadInt32();
       s.panelHeight = ar.ReadInt32();
     }
     if (v >= 69) {
+      progress.Reading("the plug-in description");
       s.pluginFlags = ar.ReadInt32();
       s.programCount = ar.ReadInt32();
       if (v >= 71) {
@@ -78,8 +132,10 @@
       std::string product = ar.ReadText();
       if (full) s.product = std::move(product);
     }
+    progress.Reading("the skins");
     if (ar.ReadInt32() != 0) doc.skins = ReadSkinBlock(ar);
   }
+  progress.Reading("the end of the header");
   if (v > 95272) ar.ReadBool();
 }
 
@@ -233,8 +289,11 @@
                                 const EmbeddedFilesSeen& onFiles) {
   DocumentLoadResult result;
   DocumentVersionScope versionScope;
+  LoadProgress progress;
+  // Outlives the try block so that a failure can tell how far it got.
+  std::optional<ArchiveReader> reader;
   try {
-    ArchiveReader ar(bytes, 0, &FindRuntimeClass);
+    ArchiveReader& ar = reader.emplace(bytes, 0, &FindRuntimeClass);
     LoadContext context;
     ar.SetContext(&context);
     result.version = ar.ReadInt32();
@@ -247,21 +306,33 @@
     SetDocumentVersion(result.version);
 
     auto doc = std::make_unique<StoredDocument>();
-    ReadHeader(ar, *doc, mode);
-    if (onFiles) onFiles(doc->embeddedFiles);
+    progress.SetVersion(result.version);
+    ReadHeader(ar, *doc, mode, progress);
+    if (onFiles) {
+      progress.Doing("handing over the embedded files");
+      onFiles(doc->embeddedFiles);
+    }
+    progress.Reading("the root container");
     auto* root = ar.ReadObjectOf<CContainer>();
     doc->root = ar.ClaimAs(root);
     if (!doc->root) throw ArchiveError("no root container");
-    if (result.version >= 11 && result.version <= 15) ar.ReadText();
-
+    if (result.version >= 11 && result.version <= 15) {
+      progress.Reading("the text after the root container");
+      ar.ReadText();
+    }
+
+    progress.Doing("ordering the ends of old lines");
     for (CLine2* w : context.convertedWires) w->OrderEnds();
+    progress.Doing("attaching the wires of an old document");
     for (CLine2* w : context.wiresToAttach) w->AttachToPlugs();
+    progress.Doing("finishing the document tree");
     doc->root->unownedObjects = ar.ReleaseUnclaimed();
     doc->root->document = doc.get();
     FinishTree(*doc->root);
     result.document = std::move(doc);
   } catch (const std::exception& e) {  // ArchiveError, or an allocation the data asked for
-    result.error = e.what();
+    const std::size_t position = reader ? bytes.size() - reader->Remaining() : 0;
+    result.error = progress.FailureText(e.what(), position, bytes.size());
     result.document.reset();
   }
   return result;
